The HTTP tests have no case for Options::cancel, so a request that ignores the flag and runs on to its timeout would go unnoticed. Cover a request cancelled while the server withholds its answer: it should fail promptly, with an error and an empty line.

The summary at the top of the file lists what the cases cover, from line splitting to the environment's proxy, and cancellation is not among them. Options::cancel is nevertheless part of the interface: when the pointer is set and the flag is true, getFirstLine promises to abandon the exchange as a failure at the next chance. If that stopped working, the caller would simply wait for the total timeout, and nothing here would catch it.

The simplest case would set the flag before the call, but that only shows that a request can be refused at the start. Cancelling a request already under way is the more useful case. A second thread that sleeps and then sets the flag would make the moment depend on scheduling. I prefer to let the RawServer handler do it: it reads the request head, sets the flag and then blocks in waitForShutdown. The request has therefore certainly been sent, and no answer ever comes. The flag is atomic because the handler runs on the server's thread, and I declare it before the server so that it outlives the handler.

The time bound matters most. With the flag ignored, the call would still end with ok false, an error and an empty line, only because the timeout had expired. I therefore raise totalTimeout to 30s and require a return in under 5s. A client that ignores the flag comes back after about 30 seconds and fails that check, whereas one that honours it passes. The client probably polls the flag from a libcurl callback, which may run only about once a second on an idle connection, so 5s leaves room without blurring the difference.

The other checks follow the contract of a failed Reply: ok is false, error says why and line is empty. I do not compare the error text, because its wording is not promised. The summary comment also has to mention cancellation, or it would no longer describe the cases fully.

@@ -1,8 +1,8 @@
 /*
  * Runs http::getFirstLine against loopback servers and checks its result fields: ok, status, line,
  * truncated and error. Cases cover line splitting, status codes and redirects, stopping after the
- * first line of a huge body, network failures bounded in time, the default User-Agent and the
- * proxy taken from the environment.
+ * first line of a huge body, network failures bounded in time, cancellation, the default
+ * User-Agent and the proxy taken from the environment.
  */
 #include "platform/http.h"
 #include "tests/service/loopback.h"
@@ -175,6 +175,27 @@
     }
 }
 
+// The server raises the cancel flag once it has the request and never answers, so only the flag
+// can end the call well before the 30 s total limit.
+TEST(Http, CancelAbandonsTheExchange)
+{
+    std::atomic<bool> cancel{false};
+    RawServer stalls([&](int fd, RawServer& s) {
+        RawServer::readRequestHead(fd);
+        cancel = true;
+        s.waitForShutdown();
+    });
+    auto o = quick();
+    o.totalTimeout = 30s;
+    o.cancel = &cancel;
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = http::getFirstLine(stalls.base() + "/login.php", o);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.line, "");
+}
+
 // Once an LF has arrived, a body cut short of its Content-Length still gives the line with ok
 // true.
 TEST(Http, ConnectionLostAfterTheFirstLineStillGivesTheLine)
